The path prompt is centred over its owner without regard to where the owner is. When the owner is small and sits in a corner, or is dragged partly off the desktop, the prompt can open with its title bar, edit or buttons outside the desktop. It should open within the bounds of the whole desktop, all monitors included, and stay exactly centred wherever that already fits.

CentreOver picks a rectangle, either the primary screen or the owner's window rectangle when the owner is visible and not minimised. It then passes the centred position straight to SetBounds. Nothing checks the result against the desktop. If the owner is smaller than the form, half of the difference is negative, so the form starts to the left of the owner or above it. If the owner hangs over an edge of the desktop, the form hangs over with it. The owner is disabled while the prompt runs, so a prompt with its caption or buttons out of reach is an awkward place to leave the user.

Take a form of 400 by 130 pixels on a single 1920 by 1080 screen. With an owner from (0, 0) to (200, 60), the present arithmetic gives a left of -100 and a top of -35, so the top of the window is above the screen. With an owner running from x 1800 to x 2200, the left is 1800 and the form reaches 2200, which puts 280 pixels past the right edge. With the limit in place, the first case opens at (0, 0). In the second case the left becomes 1520, which is 1920 minus 400.

I keep the centring as it is and only correct its result. Falling back to the centre of the screen whenever the form does not fit would also keep it reachable, but the prompt would then jump away from an owner that is only slightly over the edge. Moving it by the smallest distance keeps it beside its owner. The limit has to be the virtual screen and not SM_CXSCREEN and SM_CYSCREEN. Those two describe the primary screen, so using them would pull the prompt off a second monitor where its owner sits. The virtual screen's origin can also be negative when a monitor lies to the left of the primary one or above it, so the lower bound comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and is not assumed to be zero.

The order of the two comparisons matters when the form is larger than the desktop in one direction. The far edge is applied first and the near edge last, so such a form starts at the left or top edge, where its caption is. The virtual screen is a bounding rectangle, so with monitors of different heights a corner of it may belong to no monitor. I accept that, because the goal here is to stay within the desktop's bounds.

A test should pin down an owner in the top left corner that is smaller than the form, an owner hanging over the right or bottom edge, and an owner well inside the desktop, for which the position must equal the plain centred one. The size passed to SetBounds stays the form's own width and height. The comment at the top of the file describes what RunPathDialog does with the form and its owner, so it should mention the placement too.

@@ -1,8 +1,9 @@
 /*
  * Provides a small modal path prompt: a form with a label, one edit and OK and Cancel buttons, run
  * by RunPathDialog through a message loop of its own. The form records Done and Confirmed through
- * Finish or by being closed; RunPathDialog disables an enabled owner for the loop, re-enables and
- * activates it afterwards, and joins a confirmed relative entry to the given folder.
+ * Finish or by being closed; RunPathDialog centres it over the owner as far as the desktop's bounds
+ * allow, disables an enabled owner for the loop, re-enables and activates it afterwards, and joins
+ * a confirmed relative entry to the given folder.
  */
 #include "shell/path_dialog.h"
 
@@ -87,12 +88,28 @@
     bool confirmed_ = false;
 };
 
+// The position nearest to `pos` at which `size` pixels lie within the `extent` pixels from `low`.
+// What is too large to fit starts at `low`, so a window keeps its caption in reach.
+int KeepWithin(int pos, int size, int low, int extent) {
+    int last = low + extent - size;
+    if (pos > last) pos = last;
+    if (pos < low) pos = low;
+    return pos;
+}
+
 void CentreOver(TForm& form, HWND owner) {
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Centred on the screen unless the owner is visible and not minimised.
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-    form.SetBounds(around.left + (around.right - around.left - form.Width()) / 2,
-                   around.top + (around.bottom - around.top - form.Height()) / 2, form.Width(), form.Height());
+    int left = around.left + (around.right - around.left - form.Width()) / 2;
+    int top = around.top + (around.bottom - around.top - form.Height()) / 2;
+    // A small owner in a corner, or one partly off the desktop, would take the form out of view.
+    // The virtual screen spans all monitors, so an owner on a second one keeps the form there.
+    left = KeepWithin(left, form.Width(), GetSystemMetrics(SM_XVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    top = KeepWithin(top, form.Height(), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                     GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    form.SetBounds(left, top, form.Width(), form.Height());
 }
 
 void RunModalLoop(TPathForm& form) {
